A drill run can finish without a word although holes are missing or wrong. This happens when:
- a layer's data cannot be read
- a layer references an undefined structure
- references nest too deeply to follow
- an X-Y table hit lies outside the 32-bit range and is written at its limit
- one tool number is used with several diameters in a layer

The user sends the file to the drill shop believing it is complete. Please have the warning at the end of the run name these cases per layer, briefly even for large arrays. The drill files themselves and the run's result must stay as they are.

The drill run already collects problems and tells them in one warning at the end, but several things that go wrong during the walk never reach that list. The cause is the same each time: the code notices the condition, takes a safe way out and drops the information. I want those exits to leave a trace that the warning can use.

The first exit is in `drlWriteLayer`. It calls `drlCollectLayerHits` and ignores the return value, which is 1 when the library is null or the structure does not exist. The comment there even says that the file then holds only its header and end line. Such a file looks like a finished drill file for a board without holes, so the user should hear about it.

The second and third exits are in `drlWalk`. When the structure is not found it returns 1, and the recursive calls for references do not look at that result. References are followed only while `depth < LDB_MAX_REFERENCE_DEPTH`, which is 4096, and beyond that they are skipped in silence. The database also marks a structure that has only been referenced with `undefined` set to 1. Such a record can be found, so testing for a null reference alone would miss the commonest form of a missing cell.

The fourth exit is in the table branch of `drlWriteHit`. A coordinate outside the 32-bit range is held at the end of that range before `numFormatScaledTo` formats it. Holding it is better than letting it wrap, but the hole is still in the wrong place. For y = 3000000000 the present code formats 2147483647, which is 214748.3647 at the scale of 10000, and nothing else happens. With the change the line in the table is the same, but the hit is also counted and the warning states that one hit was written at the end of the range.

The fifth case is a conflict rather than a loss. `drlFlashList` stores the size of the aperture's tool in `gDrlToolSize` and then selects the tool. If two apertures share a tool number but have different diameters, the second size overwrites the first. Take tool 5 with stored sizes 350 and 400 in the same layer. Today entry 4 of the table ends as whichever size came last, the file selects T05 once with each size, and no one is told. After the change the warning contains "tool T05 is used with 2 diameters (.0350, .0400); a tool drills only one."

I considered calling `drlProblem` directly at each of these points. That does not work well for arrays, because every cell of an array is walked separately, so one undefined cell in a 100 by 100 array would give 10000 identical messages. I would then need a separate record of what has been told for each kind of problem. It is simpler to gather sets, a flag and a count in a small structure, `DrlLosses`, and to turn them into text once per layer.

This also keeps the layer's name out of the low-level functions. `drlWriteHit` only increments a counter and `drlWalk` only inserts a name or sets a flag, so neither needs to know which layer is being written. `drlWriteLayer` has the index and passes it to `drlTellLosses`, which builds the messages. The losses belong to `gDrlRun`, and `drlWriteLayer` resets them at the same place where it clears the hit counts.

For the diameters I keep a set of (tool, size) pairs instead of comparing each size with the previous one. A comparison would report the same conflict again each time the flash lists alternate between the two apertures, and it would need care because `gDrlToolSize` keeps its values from one layer to the next. The set is ordered by tool and then by size, so one pass groups the sizes of each tool. Two layers that use the same tool number with different sizes do not conflict, because they go to different drill files and the set starts empty for each layer.

A flash list without points drills nothing, so its size is not recorded. Otherwise the warning could name a conflict for which the file has no second set of holes. The size that goes into the set is the same 32-bit value that goes into `gDrlToolSize`, so the warning and the tool selection cannot disagree about the diameter.

The messages are added only after the file has been closed successfully. When the file could not be written, it is removed and the warning says that; a list of holes missing from a file that no longer exists would only distract. When the layer could not be read at all, `drlTellLosses` gives that one message and returns, since nothing was walked. The top structure is excluded from the set of missing references by testing `depth > 0`, so it is not described as a reference.

The warning has to stay readable, so undefined structures share one line per layer, with at most five names and the number of the others. A structure whose record does not exist has no name and is given by its number. The nesting limit and the held hits take one line each. Conflicting tools get a line each, because the user needs the tool number and its diameters together in order to correct the aperture file.

The output must not change. The hits, tool selections and coordinates are written by the same calls in the same order, and the table still clamps in the same way. `drlWriteLayer` still returns true in these cases, so `drlWriteDrillFiles` does not start to return `DRL_CREATE_FAILED` for them. The drill file was created, and the header reserves that code for a file that could not be. The sorter is still started, because the file is valid as far as it goes.

Two comments become inaccurate and have to follow. The one at the top gives the order of steps within a layer and says which functions share which state; the writer now also adds to `gDrlRun`. The one in `drlWriteLayer` says that only the counts restart with each layer, which no longer holds once the losses restart there too.

Tests should pin down the warning as well as the unchanged file. One should use two apertures with tool 5 and sizes 350 and 400 and expect a single line for T05, even when their flash lists alternate. Another should put the two apertures on separate layers and expect no warning. An array of an undefined cell should give one line for the layer, and a layer whose top structure does not exist should give its message while the run still returns 0. I still have to check whether any existing test data shares a tool between diameters, because such a run would now show a message box.

@@ -32,8 +32,9 @@
 // output file per layer. drlDrillCommand starts a run and then shows the result dialog;
 // drlWriteDrillFiles allocates the tool tables, takes the layers in order, frees the tables and
 // shows the collected problems. Within a layer the order is header, structure walk, end line,
-// report, close, sorter. The writer functions share gDrlOut, the walk and its scaling share
-// gDrlRun, and the per-layer arrays below outlive the run because the dialog reads them.
+// report, close, losses, sorter. The writer functions share gDrlOut, the walk and its scaling
+// share gDrlRun, where the writer also counts the hits it had to move, and the per-layer arrays
+// below outlive the run because the dialog reads them.
 int gDrlKind = DRL_EXCELLON;
 int32_t gDrlToolCount[MAX_LAYERS];
 int gDrlZeroSuppress = 1;
@@ -62,11 +63,24 @@
 };
 DrlWriter gDrlOut;
 
+constexpr int DRL_MISSING_SHOWN = 5;  // undefined structures named per layer; the rest are counted
+
+// What the file of one layer lacks or has in the wrong place. The walk and the writer only gather
+// it here, because the cells of an array can meet the same loss thousands of times; drlTellLosses
+// makes the messages once the file is complete.
+struct DrlLosses {
+    std::set<std::string> missing;  // structures referenced but not defined
+    bool tooDeep = false;           // references past LDB_MAX_REFERENCE_DEPTH were not followed
+    int64_t held = 0;               // table hits held at an end of the 32-bit range
+    std::set<std::pair<int, int32_t>> toolSizes;  // (tool, size) of the flash lists with points
+};
+
 // The run: the layer being written, its hit scale (num / den from database units to the
-// output's), and what went wrong, each said once.
+// output's), the losses of that layer, and what went wrong, each said once.
 struct DrlRun {
     int layer = -1;
     int64_t num = 1, den = 1;
+    DrlLosses losses;
     std::vector<std::string> problems;
     std::set<std::pair<int, int>> told;  // (layer, D-code) already in the problems
 };
@@ -168,7 +182,11 @@
     }
     // The size must be stored before the selection is written, because drlWriteToolSelect reads it
     // from this table.
-    gDrlToolSize[r.tool - 1] = size > INT32_MAX ? INT32_MAX : int32_t(size);
+    const int32_t stored = size > INT32_MAX ? INT32_MAX : int32_t(size);
+    gDrlToolSize[r.tool - 1] = stored;
+    // The table keeps just the last size of a tool, so a second diameter would go unnoticed. A
+    // list without points drills nothing and cannot conflict.
+    if (record.pointCount() > 0) gDrlRun.losses.toolSizes.insert({int(r.tool), stored});
     drlWriteToolSelect(r.tool);
     const POINT *p = record.points();
     for (int i = 0, n = record.pointCount(); i < n; ++i)
@@ -179,6 +197,10 @@
 int drlWalk(LayoutLibrary *lib, int number, int64_t dx, int64_t dy, int depth)
 {
     LdbStructureRef s = ldbFindStructureRef(lib, number);
+    // A structure that is only referenced has a record, marked undefined, but no elements. The top
+    // structure (depth 0) is no reference; the caller is told of it by the result.
+    if (depth > 0 && (!s || s->undefined))
+        gDrlRun.losses.missing.insert(s ? std::string(s->name) : "number " + std::to_string(number));
     if (!s) return 1;
     LdbCursor c;
     for (bool on = c.first(*s); on; on = c.next()) {
@@ -188,7 +210,10 @@
         if (!r) continue;
         if (kind == LDB_FLASHES) {
             drlFlashList(c.aperture(), *r, dx, dy);
-        } else if (depth < LDB_MAX_REFERENCE_DEPTH) {
+        } else if (depth >= LDB_MAX_REFERENCE_DEPTH) {
+            // Not followed, so that structures which reference each other in a ring come to an end.
+            gDrlRun.losses.tooDeep = true;
+        } else {
             if (kind == LDB_SREF) {
                 drlWalk(lib, r->structure(), dx, dy, depth + 1);
                 continue;
@@ -255,6 +280,54 @@
     for (int i = 0; i < n && i < DRL_PROBLEMS_SHOWN; ++i) text += "\n" + gDrlRun.problems[i];
     if (n > DRL_PROBLEMS_SHOWN) text += "\n... and " + std::to_string(n - DRL_PROBLEMS_SHOWN) + " more.";
     MessageBoxA(gMainWnd, text.c_str(), "Drill", MB_OK | MB_ICONWARNING);
+}
+
+// One problem for each tool that the layer uses with more than one diameter, with all of them.
+void drlTellToolConflicts(const std::string &layer)
+{
+    // The set is ordered by tool and then by size, so the sizes of a tool stand together.
+    const auto &sizes = gDrlRun.losses.toolSizes;
+    for (auto it = sizes.begin(); it != sizes.end();) {
+        const int tool = it->first;
+        int n = 0;
+        std::string list;
+        for (; it != sizes.end() && it->first == tool; ++it, ++n)
+            list += (n ? ", " : "") + drlSizeText(it->second);
+        if (n < 2) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, ": tool T%02d is used with %d diameters (", tool, n);
+        drlProblem(layer + text + list + "); a tool drills only one.");
+    }
+}
+
+// Turns the losses of a finished layer into problems. walked is false when the layer's library or
+// its top structure could not be reached; there are no other losses to tell then.
+void drlTellLosses(int i, bool walked)
+{
+    const std::string layer = drlLayerText(i);
+    const DrlLosses &losses = gDrlRun.losses;
+    if (!walked) {
+        drlProblem(layer + ": its data could not be read; its drill file has no hits.");
+        return;
+    }
+    if (!losses.missing.empty()) {
+        std::string names;
+        int n = 0;
+        for (const std::string &name : losses.missing) {
+            if (n == DRL_MISSING_SHOWN) break;
+            names += (n++ ? ", " : "") + name;
+        }
+        const int more = int(losses.missing.size()) - n;
+        if (more > 0) names += " and " + std::to_string(more) + " more";
+        drlProblem(layer + ": structures referenced but not defined, so not drilled: " + names + ".");
+    }
+    if (losses.tooDeep)
+        drlProblem(layer + ": its references nest more than " + std::to_string(LDB_MAX_REFERENCE_DEPTH) +
+                   " levels deep; the flashes below that are not drilled.");
+    if (losses.held > 0)
+        drlProblem(layer + ": hits outside the range of the table, written at its end instead: " +
+                   std::to_string(losses.held) + ".");
+    drlTellToolConflicts(layer);
 }
 
 // One layer: its drill file, report and sorter run; false when the file could not be made.
@@ -283,14 +356,18 @@
         // other failures return true and are told in the warning alone.
         return false;
     }
-    // Only the counts restart with each layer; the sizes are stored again as flash lists are met.
+    // The counts and the losses restart with each layer; the sizes in gDrlToolSize are stored again
+    // as flash lists are met.
     drlClearHitCounts();
+    gDrlRun.losses = DrlLosses();
     drlWriteHeader(fs, kind, inch);
+    bool walked = false;
     {
-        // The library stays locked just for the walk. If it cannot be locked, no hits are
-        // collected and the file holds only its header and end line.
+        // The library stays locked just for the walk. If it cannot be locked or has no such top
+        // structure, no hits are collected and the file holds only its header and end line, which
+        // drlTellLosses reports.
         GlobalLockGuard lib(gLayerTable[i].library);
-        drlCollectLayerHits(lib.get<LayoutLibrary>(), gLayerTable[i].topStructure);
+        walked = drlCollectLayerHits(lib.get<LayoutLibrary>(), gLayerTable[i].topStructure) == 0;
     }
     int tools = 0;
     // Counts the tools that made at least one hit, not the hits: counts of 12, 0 and 3 give 2.
@@ -308,6 +385,8 @@
         drlProblem(std::string("The drill file ") + drill + " could not be written; it was removed.");
         return true;
     }
+    // Told only for a file that is kept: for a removed one the message above says enough.
+    drlTellLosses(i, walked);
     drlStartSorter(drill, kind);
     return true;
 }
@@ -405,8 +484,11 @@
         auto clamp = [](int64_t v) {
             return LONG(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
         };
-        numFormatScaledTo(clamp(x), 10000, xs);
-        numFormatScaledTo(clamp(y), 10000, ys);
+        const LONG heldX = clamp(x), heldY = clamp(y);
+        // The hit is still written, but it is not where the layer has it.
+        if (heldX != x || heldY != y) ++gDrlRun.losses.held;
+        numFormatScaledTo(heldX, 10000, xs);
+        numFormatScaledTo(heldY, 10000, ys);
         std::snprintf(text, sizeof text, "%2d %7s %7s\n", gDrlOut.tool, xs, ys);
     } else if (gDrlZeroSuppress) {
         std::snprintf(text, sizeof text, "X%" PRId64 "Y%" PRId64 "\n", x, y);
